Rendering to a stream fails when the output descriptor is non-blocking, as a pipe set up by another program can be. As soon as the reader falls behind and the pipe is full, the stream records an error and takes no more audio, although nothing is broken and the reader would have caught up a moment later. A full pipe should only make the render wait, both while the header is sent and while the samples are sent. Real write failures must still be reported through `error()`, and blocking output must behave as it does today.

`HeaderFirstStream` writes to its descriptor in two places: the constructor sends the finished header, and `put` sends the sample bytes. Both have their own loop around `::write`, and both loops handle short writes and `EINTR`. Any other negative result goes into `error_` and ends the loop. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The code therefore treats a temporary condition as a permanent failure.

The consequence is severe because `error_` is sticky: the header documents `error()` as the errno of a failed write, and nothing in these loops clears it once it is set. A renderer normally produces audio faster than a player consumes it, so a full pipe is the ordinary state of this stream. On a blocking descriptor the kernel hides that by suspending the write. The non-blocking flag belongs to the open file description, which processes can share, so the renderer may inherit it on standard output without having asked for it.

Take a non-blocking pipe with room for 65536 bytes, and a `put` of 100000 sample bytes that lie entirely past the header. Today the first `::write` sends 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has taken nothing yet. `error_` becomes `EAGAIN` and `put` returns 65536, which is a short write. With the new behaviour the second attempt leads to a wait, the remaining 34464 bytes go out once the reader makes room, `put` returns 100000 and `error_` stays 0. The constructor has the same fault: if the pipe is already full when a 44-byte header is due, none of it is sent, yet `sent_` is still set to 44.

I want to wait with `poll` for `POLLOUT` and no timeout, then try the write again. Simply retrying on `EAGAIN`, as the loops already do for `EINTR`, would be a smaller change, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the flag for every other process that shares the same open file description. Waiting leaves the descriptor as it was handed over.

The two loops differ only in their bookkeeping, so adding the wait to each would duplicate the most delicate part. I prefer one file-local function, `sendAll`, that takes the descriptor, the bytes, the count and a reference for the error, and returns how many bytes went out. The constructor assigns that result to `sent_`, and `put` adds it to `sent_` and to the bytes it has already accounted for. One side effect is that after a failed header `sent_` holds the true number of bytes sent. That should be harmless, since `put` probably refuses everything once `error_` is set.

The wait must not hide a reader that has gone away. In that case `poll` returns with an error or hang-up flag rather than blocking, so I do not inspect `revents`: the next `::write` reports the actual reason, and that goes into `error_` as before. If a signal interrupts `poll`, the loop goes round again, consistent with the existing treatment of `EINTR`. If `poll` itself fails for another reason, the function stops and reports the `EAGAIN` of the write, so `error()` still means the errno of a failed write. A zero return from `::write` still becomes `EIO`.

One difference is inherent in the request: if the reader stays open but never reads, the render now waits indefinitely instead of failing. That is how a blocking pipe behaves, so I do not want a timeout here. On a blocking descriptor a full pipe does not produce `EAGAIN`, so the wait is not reached and the sequence of writes is the same as now.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more bytes than the pipe holds while a thread reads slowly. It should check that the reader receives the header followed by the samples, complete and in order, and that `error()` is 0. A second case should fill the pipe before constructing the stream, so that the header has to wait too. A third should close the read end with `SIGPIPE` ignored, and expect `error()` to give `EPIPE` rather than a hang.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tools {
@@ -31,6 +32,29 @@
         return count;
     }
 };
+
+// Sends `count` bytes to `fd`, waiting while a non-blocking descriptor is full. Returns how
+// many went out; when that is fewer, `error` is the errno of the write that failed.
+std::int64_t sendAll(int fd, const unsigned char* bytes, std::int64_t count, int& error) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t sent = ::write(fd, bytes + done, std::size_t(count - done));
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
+        const int reason = sent < 0 ? errno : EIO;
+        if (reason == EINTR) continue;
+        if (reason == EAGAIN) {
+            // This also returns when the reader is gone: the next write then says so.
+            pollfd full{fd, POLLOUT, 0};
+            if (::poll(&full, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        error = reason;
+        break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -104,19 +128,7 @@
 
 HeaderFirstStream::HeaderFirstStream(int fd, std::vector<unsigned char> header)
     : fd_(fd), header_(std::move(header)), written_(header_.size()) {
-    const unsigned char* bytes = header_.data();
-    std::size_t size = header_.size();
-    while (size > 0 && error_ == 0) {
-        const ssize_t sent = ::write(fd_, bytes, size);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) {
-            error_ = sent < 0 ? errno : EIO;
-            break;
-        }
-        bytes += sent;
-        size -= std::size_t(sent);
-    }
-    sent_ = std::int64_t(header_.size());
+    sent_ = sendAll(fd_, header_.data(), std::int64_t(header_.size()), error_);
 }
 
 std::int64_t HeaderFirstStream::put(std::int64_t at, const unsigned char* bytes,
@@ -136,17 +148,9 @@
         inOrder_ = false;
         return 0;
     }
-    while (done < count) {
-        const ssize_t sent = ::write(fd_, bytes + done, std::size_t(count - done));
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) {
-            error_ = sent < 0 ? errno : EIO;
-            break;
-        }
-        done += sent;
-        sent_ += sent;
-    }
-    return done;
+    const std::int64_t sent = sendAll(fd_, bytes + done, count - done, error_);
+    sent_ += sent;
+    return done + sent;
 }
 
 } // namespace tools
